`CPolylinef::GetOrientation` gives the wrong sign for some plainly counterclockwise or clockwise outlines. A small outline far from the origin can come out as the opposite sense or as 0, and an outline whose lowest corner is stored more than once in a row comes out as 0. The result should match the real turn at that corner in both situations, because callers use it to classify and reverse outlines.

`CPolylinef::GetOrientation` picks one corner, the lowest point and the rightmost among equals, and takes the sign of the turn there from its neighbours `prev` and `next`. The formula for `c` is mathematically correct, but it adds and subtracts six products of whole coordinates in float. The products grow with the distance from the origin, while the value that should remain depends only on the two edges at the corner. Once the rounding step of the products exceeds that value, the sign is noise.

Take the counterclockwise square with side 0.1 whose lower left corner is (1000,1000). The chosen corner is (1000.1,1000), with neighbours (1000,1000) and (1000.1,1000.1). The products are about 1e6, where neighbouring floats are 0.0625 apart, but the true `c` is about 0.01. With each operation rounded to float, the present sum ends at -0.0625, so the function returns -1 for a counterclockwise square. If I subtract the points first, both edges have a length of about 0.09998, `c` is about 0.009995 and the result is 1.

The second cause is a doubled corner. For (0,0), (1,0), (1,0), (1,1), (0,1), one of the two neighbours has the same position as the corner, so `c` is exactly 0 although the outline encloses an area. The present code steps over a coincident neighbour only where the ring repeats its first point at the end. I want `prev` and `next` to move on until they reach a point that differs from the corner. In this example the neighbours become (0,0) and (1,1), and `c` is 1. The same walk covers a ring whose closing point is stored twice, where `n - 2` is still the corner itself.

I considered summing the whole area as `CPolyline` does, or computing the existing formula in double. The area sum would change the documented meaning, which is the turn at the lowest point, and could give another answer for outlines that cross themselves. Double products would cure the rounding but would leave the doubled corner at 0. Working with edges keeps the arithmetic in float, as the header states, and subtracting two nearby floats loses practically nothing. I compare with `==` in the walk, because a neighbour that is merely close still gives an edge with a usable direction. The `IsNear` test for the closing point stays, since there the short edge is only an inexact closure.

Both walks have to stop at `low`, otherwise a polyline of identical points would loop forever; in that case the edges are zero and the result is 0. A corner whose two edges lie on one line, such as the three points A, B, A, also still gives 0. Tests should pin down the small square at (1000,1000) in both directions, the doubled corner in both directions, a doubled closing point, and a polyline of equal points.

@@ -866,7 +866,10 @@
 
 // Judges the turn at a single corner, the lowest point and the rightmost among equals, rather than
 // summing the area as CPolyline does. In the square (0,0), (1,0), (1,1), (0,1) that is (1,0), with
-// neighbours (0,0) and (1,1); c comes to 1, so the result is 1 for counterclockwise.
+// neighbours (0,0) and (1,1); c comes to 1, so the result is 1 for counterclockwise. Copies of the
+// corner that stand next to it are passed over, so (1,0) stored twice gives 1 as well. The result
+// is 0 for fewer than three points, for points that are all equal, and for a corner whose two edges
+// lie on one line.
 int CPolylinef::GetOrientation() const
 {
     const std::size_t n = m_points.size();
@@ -880,16 +883,24 @@
     std::size_t prev = (low + n - 1) % n;
     std::size_t next = (low + 1) % n;
     // When the ring repeats its first point, one neighbour of an end corner would be that same
-    // point and c would collapse to about 0. Stepping to n - 2 and 1 picks the real neighbours.
+    // point, at most the IsNear distance away, and an edge that short says nothing about the turn.
+    // Stepping to n - 2 and 1 picks the real neighbours.
     if ((low == 0 || low == n - 1) && m_points.front().IsNear(m_points.back())) {
         low = 0;
         prev = n - 2;
         next = 1;
     }
-    const Pointf& P = m_points[prev];
     const Pointf& L = m_points[low];
-    const Pointf& N = m_points[next];
-    const float c = P.x * L.y - P.y * L.x + P.y * N.x - P.x * N.y + L.x * N.y - N.x * L.y;
+    // A corner stored more than once has an equal neighbour, and the edge to it has no direction.
+    // Both walks go on to the nearest point that differs, or end at low when all points are equal.
+    while (prev != low && m_points[prev] == L) prev = (prev + n - 1) % n;
+    while (next != low && m_points[next] == L) next = (next + 1) % n;
+    // Taken from the edges, not from products of whole coordinates: with x and y near 1000 such a
+    // product is about 1e6, where floats lie 0.0625 apart, while a square of side 0.1 has a c of
+    // only 0.01.
+    const Pointf in = L - m_points[prev];
+    const Pointf out = m_points[next] - L;
+    const float c = in.x * out.y - in.y * out.x;
     return c > 0.0f ? 1 : (c < 0.0f ? -1 : 0);
 }
 
